The geometry of the booster's landing legs and grid fins is typed out once per leg and once per fin. The same few dimensions therefore recur four times with different signs, and the sign of each rotation has no stated reason. Moving a hinge or changing a swing angle means four matching edits, and one wrong sign folds a leg or fin into the body. State each dimension of the legs and fins once, and let a leg's or fin's position around the body determine its signs. The resulting hinges, axes, angles, mesh groups and component order must stay exactly as they are.

The four rows of kLegs hold very little independent information. Every leg hinge is 1.1243 m from the centre in both x and y at z = -19.212, and every strut anchor is 1.4142136 m out at z = -15.96. The axis components are always 0.7071068 in magnitude, and the swings are always 120 and 139.5 degrees. Only the signs differ between rows. kFins has the same shape, with 1.355, 19.567, 0.7071 and kQuarterTurn repeated in each row.

The cost shows up when somebody changes the model. Shifting the leg hinge outward means touching eight coordinates, and changing the strut swing means touching four angles while keeping each sign. Nothing in the tables says why legs two and three have negative swings, or why a fin's unfold and deflection signs sometimes agree and sometimes do not. A wrong sign compiles without complaint and only appears as a leg or fin swinging the wrong way.

The signs do follow a rule. Each leg and fin stands on the diagonal of one quadrant of the cross-section, so the signs of x and y identify it completely. The hinge axis is perpendicular to that diagonal, and the tables always choose the perpendicular whose y component is positive. That makes the axis's x component the negated product of the two quadrant signs, times the common magnitude. I check this against all eight rows, and it holds for each of them.

The rotation signs follow as well. With the axis chosen that way, a turn with the sign of x carries +z outward. The legs and struts use exactly that sign: positive in the first and fourth rows of kLegs, negative in the second and third. The fins unfold with the opposite sign, which carries -z outward. Their deflection has the sign of y, which gives plus, minus, plus, minus in the existing fin order. I want the first two rules stated in a comment next to the quadrants and the deflection rule next to the fin dimensions, because they are what a reader cannot easily recover from the numbers.

So I replace both spec structs with a small Quadrant of two integer signs, one array of quadrants for the legs and one for the fins, and named constants for the dimensions. Two helpers, onDiagonal and hingeAxis, turn a quadrant into a reference point and an axis. The quadrant arrays have to keep the present row order, which differs between legs and fins, because the row index also selects the mesh groups and the slots in legRotate, finDeploy and finDeflect.

I consider computing positions from an azimuth with sine and cosine, which would be the more general form. I reject it because it would introduce rounding: the cosine of 45 degrees times a radius does not have to reproduce 1.1243 to the last bit, and 0.7071068 and 0.7071 are already two different roundings of the same number. Multiplying by an integer sign of plus or minus one is exact in floating point, so the present values survive unchanged. For the same reason I keep the leg and fin axis magnitudes as separate constants and do not unify them, since unifying them would slightly alter one set of axes.

Take the third leg, index 2. Today its row gives the hinge (-1.1243, -1.1243, -19.212), the axis (-0.7071068, 0.7071068, 0) and a swing of -120 degrees. Its quadrant is {-1, -1}, so onDiagonal yields the same hinge. In hingeAxis, the negated product of the signs is -1, which gives the x component -0.7071068. The swing is -1 times 120, converted with RAD and then cast to float in the same order as now, so the float handed to MGROUP_ROTATE is identical.

The second fin, index 1, exercises the other rules. Its row has the hinge (1.355, -1.355, 19.567), the axis (0.7071, 0.7071, 0), and -kQuarterTurn for both unfold and deflection. The quadrant {1, -1} gives that hinge, and the negated product is +1, so the axis x component is 0.7071. The unfold is -q.x times kQuarterTurn and the deflection is q.y times kQuarterTurn, both negative. The product of an int and a float stays a float, so no double value of pi/2 enters the calculation.

The helpers return VECTOR3 by value, and the temporaries go straight into the MGROUP_ROTATE constructor. That is safe because the constructor takes const references and copies ref and axis into its own members. The group arrays are still passed as they are, including the zero group count for the fin unfold, and the order of the AddAnimationComponent calls does not move. The parent handles therefore keep linking the same components, and the clbkSetClassCaps side of the program needs no adjustment.

A test should build the booster and compare ref, axis and angle of all sixteen rotation components with the literal values in today's tables, using exact equality and not a tolerance. Exact equality is justified because only sign multiplications are involved, and it would catch a swapped quadrant as well as a flipped sign. It is also worth checking that each leg's hinge and axis have a zero dot product in the x-y plane. That pins the perpendicular rule itself, so it still holds if someone later changes a dimension.

@@ -9,7 +9,8 @@
 // of its own) and turns about its radial axis (animFinsDeflectA for fins 1-2, B for fins 3-4,
 // modelled at 0.5 and spanning 90 deg, so +-45 deg at the ends), the deflection being the unfold's
 // child so that its axis (0, 0, 1) in the stowed pose becomes the fin's radial axis.
-// Reference points in m, vessel frame; every component spans the states 0 to 1.
+// Reference points in m, vessel frame; every component spans the states 0 to 1. The dimensions of
+// the legs and of the fins are stated once; the quadrant each one stands in gives the signs.
 #include "booster/larkon.h"
 
 namespace {
@@ -24,29 +25,31 @@
 constexpr UINT kStageMesh = 0;
 constexpr UINT kInterstageMesh = 1;
 
-struct LegSpec {
-  VECTOR3 hinge, strutAnchor, axis;
-  double swingDeg, strutDeg;
+// A quadrant of the cross-section, by the signs of x and y. Each leg and fin stands on the diagonal
+// of its quadrant; its hinge axis is perpendicular to that diagonal, with y positive. About this
+// axis a turn with the sign of x takes +z outward, one with the opposite sign takes -z outward.
+struct Quadrant {
+  int x, y;
 };
-const LegSpec kLegs[4] = {
-    {{{1.1243, 1.1243, -19.212}}, {{1.4142136, 1.4142136, -15.96}}, {{-0.7071068, 0.7071068, 0}}, 120, 139.5},
-    {{{-1.1243, 1.1243, -19.212}}, {{-1.4142136, 1.4142136, -15.96}}, {{0.7071068, 0.7071068, 0}}, -120, -139.5},
-    {{{-1.1243, -1.1243, -19.212}}, {{-1.4142136, -1.4142136, -15.96}}, {{-0.7071068, 0.7071068, 0}}, -120, -139.5},
-    {{{1.1243, -1.1243, -19.212}}, {{1.4142136, -1.4142136, -15.96}}, {{0.7071068, 0.7071068, 0}}, 120, 139.5},
-};
+const Quadrant kLegQuadrants[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+const Quadrant kFinQuadrants[4] = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+
+// The point at the given distance from the z axis along both x and y, at height z.
+VECTOR3 onDiagonal(const Quadrant &q, double offset, double z) { return _V(q.x * offset, q.y * offset, z); }
+// The hinge axis of a quadrant; c is the magnitude of its x and y components.
+VECTOR3 hingeAxis(const Quadrant &q, double c) { return _V(-q.x * q.y * c, c, 0); }
+
+// Legs: both swings have the sign of the quadrant's x.
+constexpr double kLegHingeOffset = 1.1243, kLegHingeZ = -19.212;
+constexpr double kStrutAnchorOffset = 1.4142136, kStrutAnchorZ = -15.96;
+constexpr double kLegAxisPart = 0.7071068;
+constexpr double kLegSwingDeg = 120, kStrutSwingDeg = 139.5;
 const VECTOR3 kSegmentShift = {{0, 0, 1.27}};
 
-struct FinSpec {
-  VECTOR3 hinge, unfoldAxis;
-  float unfoldAngle, deflectAngle;
-};
+// Fins: the unfold has the sign opposite to the quadrant's x, the deflection the sign of its y.
+constexpr double kFinHingeOffset = 1.355, kFinHingeZ = 19.567;
+constexpr double kFinAxisPart = 0.7071;
 const float kQuarterTurn = static_cast<float>(PI05);  // 1.5707964 in single precision
-const FinSpec kFins[4] = {
-    {{{-1.355, 1.355, 19.567}}, {{0.7071, 0.7071, 0}}, kQuarterTurn, kQuarterTurn},
-    {{{1.355, -1.355, 19.567}}, {{0.7071, 0.7071, 0}}, -kQuarterTurn, -kQuarterTurn},
-    {{{1.355, 1.355, 19.567}}, {{-0.7071, 0.7071, 0}}, -kQuarterTurn, kQuarterTurn},
-    {{{-1.355, -1.355, 19.567}}, {{-0.7071, 0.7071, 0}}, kQuarterTurn, -kQuarterTurn},
-};
 const VECTOR3 kDeflectAxis = {{0, 0, 1}};
 
 }  // namespace
@@ -56,12 +59,15 @@
   animLegStruts = CreateAnimation(0.0);
   animLegExtend = CreateAnimation(0.0);
   for (int leg = 0; leg < 4; leg++) {
-    const LegSpec &l = kLegs[leg];
-    legRotate[2 * leg] = new MGROUP_ROTATE(kStageMesh, kLegSwingGroups[leg], 2, l.hinge, l.axis,
-                                           static_cast<float>(l.swingDeg * RAD));
+    const Quadrant &q = kLegQuadrants[leg];
+    const VECTOR3 axis = hingeAxis(q, kLegAxisPart);
+    legRotate[2 * leg] = new MGROUP_ROTATE(kStageMesh, kLegSwingGroups[leg], 2,
+                                           onDiagonal(q, kLegHingeOffset, kLegHingeZ), axis,
+                                           static_cast<float>(q.x * kLegSwingDeg * RAD));
     AddAnimationComponent(animLegs, 0, 1, legRotate[2 * leg]);
-    legRotate[2 * leg + 1] = new MGROUP_ROTATE(kStageMesh, kStrutGroups[leg], 1, l.strutAnchor, l.axis,
-                                               static_cast<float>(l.strutDeg * RAD));
+    legRotate[2 * leg + 1] = new MGROUP_ROTATE(kStageMesh, kStrutGroups[leg], 1,
+                                               onDiagonal(q, kStrutAnchorOffset, kStrutAnchorZ), axis,
+                                               static_cast<float>(q.x * kStrutSwingDeg * RAD));
     animParent[0] = AddAnimationComponent(animLegStruts, 0, 1, legRotate[2 * leg + 1]);
     for (int seg = 0; seg < 4; seg++) {
       MGROUP_TRANSLATE *&t = legTranslate[4 * leg + seg];
@@ -71,15 +77,19 @@
   }
   animFinsDeploy = CreateAnimation(0.0);
   for (int fin = 0; fin < 4; fin++) {
-    const FinSpec &f = kFins[fin];
-    finDeploy[fin] = new MGROUP_ROTATE(kInterstageMesh, kFinGroups[fin], 0, f.hinge, f.unfoldAxis, f.unfoldAngle);
+    const Quadrant &q = kFinQuadrants[fin];
+    finDeploy[fin] = new MGROUP_ROTATE(kInterstageMesh, kFinGroups[fin], 0,
+                                       onDiagonal(q, kFinHingeOffset, kFinHingeZ),
+                                       hingeAxis(q, kFinAxisPart), -q.x * kQuarterTurn);
     animParent[1 + fin] = AddAnimationComponent(animFinsDeploy, 0, 1, finDeploy[fin]);
   }
   for (int fin = 0; fin < 4; fin++) {
     if (fin == 0) animFinsDeflectA = CreateAnimation(0.5);
     if (fin == 2) animFinsDeflectB = CreateAnimation(0.5);
-    const FinSpec &f = kFins[fin];
-    finDeflect[fin] = new MGROUP_ROTATE(kInterstageMesh, kFinGroups[fin], 1, f.hinge, kDeflectAxis, f.deflectAngle);
+    const Quadrant &q = kFinQuadrants[fin];
+    finDeflect[fin] = new MGROUP_ROTATE(kInterstageMesh, kFinGroups[fin], 1,
+                                        onDiagonal(q, kFinHingeOffset, kFinHingeZ),
+                                        kDeflectAxis, q.y * kQuarterTurn);
     AddAnimationComponent(fin < 2 ? animFinsDeflectA : animFinsDeflectB, 0, 1, finDeflect[fin], animParent[1 + fin]);
   }
 }
